When a check on the texts of the description dialog fails, the message does not say what the dialog really shows. A missing version line or description names only the expected text, an empty maker's line is not located, and a mismatch between the two ways of opening the dialog gives only two counts. These failures should report the texts found, so that a failed run can be understood from its output.

CheckAboutDialog collects the static texts in statics and looks for the version line and the description in them. When one is missing, the message quotes the expected text and stops there. The reader cannot tell a wrong version number from a control that is absent, although statics holds the answer at that moment. The loop over the remaining lines has the same weakness: it says that every maker's line should have a text, but not which one is empty. The caption and OK button checks close by already print what they got, so the static texts are the exception.

The comparison in the system menu test is the weakest case. It compares two vectors of texts but prints only their sizes. Suppose buttonTexts holds A and B, and menuTexts holds A and C. Today the message ends in "(2 and 2 texts)", which looks like agreement. With the new lines it gives A and B, each quoted, as the expected texts, and A and C, each quoted, after "got", so the differing entry is plain. For a dialog whose texts are A and an empty one, the maker's line check today prints only its fixed sentence. The new message adds the quoted A followed by an empty quoted text, which also shows the position.

I want one small function, QuoteAll, that joins the texts in the order found, separated by commas, and passes each through Quote. That matters because the description contains line breaks, and Quote is meant for texts with control characters. Reporting only the first differing index would make a shorter message for the comparison, but it would not help the two searches, where no index exists to report. The full list serves all four messages. Trace would print the texts on passing runs too, which is noise.

An empty vector needs its own wording, because otherwise the message would end in nothing after "got". QuoteAll returns "(no texts)" for it. This also helps when the dialog opened by 説明 never came: buttonTexts is then still empty, the comparison fails as it does today, and the message shows that there was nothing to compare with. An empty string inside a vector stays distinct from that, since it still appears as a quoted entry. The counts can go from the comparison message, because both lists are printed in full.

The conditions of the checks stay exactly as they are, so what passes today still passes, and only the wording of failures differs. In CheckAboutDialog I build the list once and use it for three messages. The messages become longer, since the description alone has three lines, and it still has to be checked that Check prints a text of that length whole. No new test is needed for this. Check declares the printf format attribute, so the compiler can verify that the arguments match the added placeholders.

@@ -31,6 +31,22 @@
     return false;
 }
 
+// The texts as a failed check prints them, in the order found.
+std::string QuoteAll(const std::vector<std::wstring>& texts)
+{
+    if (texts.empty()) {
+        return "(no texts)";
+    }
+    std::string all;
+    for (const auto& t : texts) {
+        if (!all.empty()) {
+            all += ", ";
+        }
+        all += Quote(t);
+    }
+    return all;
+}
+
 // Checks what the dialog shows; returns its static texts for comparison.
 std::vector<std::wstring> CheckAboutDialog(HWND about, HWND main)
 {
@@ -39,15 +55,17 @@
     ok(Owner(about) == main, "expected the dialog owned by the main dialog\n");
     ok(!IsWindowEnabled(main), "expected the main dialog disabled while the dialog is open\n");
     const auto statics = StaticTexts(about);
-    ok(Contains(statics, texts::kVersionLine.c_str()), "expected the line %s\n",
-       Quote(texts::kVersionLine).c_str());
-    ok(Contains(statics, texts::kDescription), "expected the description %s\n",
-       Quote(texts::kDescription).c_str());
+    const std::string shown = QuoteAll(statics);
+    ok(Contains(statics, texts::kVersionLine.c_str()), "expected the line %s, got %s\n",
+       Quote(texts::kVersionLine).c_str(), shown.c_str());
+    ok(Contains(statics, texts::kDescription), "expected the description %s, got %s\n",
+       Quote(texts::kDescription).c_str(), shown.c_str());
     ok(ItemText(about, IDOK) == L"OK", "expected an OK button, got %s\n",
        Quote(ItemText(about, IDOK)).c_str());
     for (const auto& text : statics) {
         if (text != texts::kVersionLine && text != texts::kDescription) {
-            ok(!text.empty(), "expected every maker's line to have a text\n");
+            ok(!text.empty(), "expected every maker's line to have a text, got %s\n",
+               shown.c_str());
         }
     }
     // The icon and the banner are pictures that must have loaded.
@@ -156,8 +174,8 @@
     if (about) {
         const auto menuTexts = CheckAboutDialog(about, main);
         ok(menuTexts == buttonTexts,
-           "expected the same texts as opened by 説明 (%u and %u texts)\n",
-           unsigned(menuTexts.size()), unsigned(buttonTexts.size()));
+           "expected the same texts as opened by 説明, %s, got %s\n",
+           QuoteAll(buttonTexts).c_str(), QuoteAll(menuTexts).c_str());
         PostClick(about, IDOK);
         ok(WaitGone(about), "the description dialog does not close\n");
     }
